The job name tests can only set up a home folder that already has a job folder. The one test that needs a home without it sets and restores HOME by hand, so HOME stays changed if the listing throws. As a result, naming a run-once or saved job before the job folder exists is not checked, nor is listing jobs once the folder appears. Let a test ask for a temporary home without the job folder, with HOME always put back afterwards, and cover those situations. Existing checks and the default setup should stay as they are.

TemporaryHome does two things in its constructor. It points HOME at a temporary folder, and it always calls mkpath for Tarnvale/Jobs below it. The second step suits tests that call touch(), which needs a folder to write into. It also means that no test using the class can see a home where the job folder is absent, although this is probably the state on a machine where no job has been saved yet.

NoJobFolderMeansNoJobs shows the cost. Its own comment says that it avoids TemporaryHome because the class would create the folder whose absence is tested. So it declares its own QTemporaryDir, saves HOME in a local variable, sets it, calls LoadJobNames() and sets it back in the last statement. That repeats most of the class in order to leave out one line of it.

The copy is also weaker than the class. The destructor of TemporaryHome restores HOME however the test body ends, whereas the hand-written version restores it only if execution reaches the final qputenv. If LoadJobNames() threw, that statement would be skipped, and HOME would keep naming a temporary folder that is deleted when the local QTemporaryDir is destroyed. Any later code in the same process that reads HOME without setting it first would then get that dead path.

I want the absent folder to be something a test can request from TemporaryHome. A constructor parameter fits well, because the choice has to be made before the rest of the test body runs. I prefer a small scoped enum with the values Present and Missing to a bool, since TemporaryHome home(false) would tell a reader nothing. The default is Present, so each plain TemporaryHome home; declaration still compiles and still gets its folder.

One alternative is to keep the constructor as it is and let the test remove the folder afterwards. That would create something just to delete it, and a failed removal would quietly turn the test into one about an empty folder. A second class for the bare home is another option, but it would need the same saving and restoring of HOME, which is the duplication I want to get rid of.

The mkpath call moves into a public member, createJobFolder(), which the constructor calls for Present. A test that starts with Missing can then make the folder halfway through and check what changes. I keep the path spelled out from FHome.path() instead of asking JobFolder() for it, because JobFolder() belongs to the code under test, and a mistake there should not also move the fixture's folder. The result of mkpath is ignored today. Inside a void member I can wrap it in ASSERT_TRUE, as touch() already does for opening a file, so a failed setup is reported where it happens. Returning early from that member on failure is harmless even when the constructor is the caller, because the call is the last statement there.

With the option in place, the first gap to close is the run-once name. I know from the header that such a job takes the first numbered name that does not exist, and that GetJobName throws only when all the numbered names are taken. With no folder, no numbered file can exist, so the answer must be the path of TVJob_1. Creating an empty folder must not change that answer, and once TVJob_1 exists the next call must give TVJob_2. I compare with JobFilePath() here, so the folder part of the path is checked along with the file name.

The saved name needs a similar check. For GetJobName(false, "Weekly") the expected value is the home folder followed by /Tarnvale/Jobs/Weekly.tvj, whether or not the folder is there. I then create the folder, touch Weekly and ask again. The header says that an existing job of the same name is replaced, so the second answer must be the same path and not a numbered variant. Building the expected string from QDir::homePath() follows the neighbouring test for the name with spaces, and it keeps this check independent of JobFilePath().

The listing deserves a sequence as well as a single call. LoadJobNames() should return an empty list with no folder, an empty list with an empty folder, and exactly Weekly after that one file is touched. Asking before the folder exists matters here: if an implementation remembered the first empty answer, a user's first saved job would fail to show up, and a test that creates everything before its first call could not notice that.

Two inputs make the difference concrete. At present, TemporaryHome home; followed by GetJobName(true, QString()) runs against a folder that exists but is empty, so a TVJob_1 result says nothing about an absent folder. With Folder::Missing the same call runs in a home without Tarnvale/Jobs, and the expected result is still the TVJob_1 path. For LoadJobNames() in NoJobFolderMeansNoJobs, the expected value is an empty list both before and after the change. What differs is that HOME now goes back through the destructor, even if the call throws.

NoJobFolderMeansNoJobs therefore shrinks to one declaration and its existing expectation. Its comment about avoiding TemporaryHome would become false, so it goes together with the manual handling of HOME. The constructor comment has to say that the folder is created by default, and the opening comment of the file should mention that a home without the folder can be requested.

I deliberately leave one question open in the tests: whether asking for a name or a list creates the job folder as a side effect. The header does not promise either behaviour, so asserting one would turn an assumption into a requirement. The new sequences hold in both cases, because mkpath also succeeds when the folder already exists. No new include is needed, since QDir, QFile and QTemporaryDir already cover what the fixture uses.

@@ -1,7 +1,9 @@
 /*
  * Checks how job names become paths in the job folder and how the folder is listed back. The
  * folder lies under the home folder, so each test first points HOME at a temporary one, and real
- * jobs are neither seen nor changed. The files made here are empty, since only their names count.
+ * jobs are neither seen nor changed. The job folder is there by default, but a test can also ask
+ * for a home without it, as before any job is saved. The files made here are empty, since only
+ * their names count.
  */
 #include "core/jobs/job_names.h"
 
@@ -17,13 +19,17 @@
 // Points the home folder at a temporary one for one test.
 class TemporaryHome {
 public:
-    // The old HOME is saved in the initializer, before the body replaces it, and the job folder is
-    // created so that touch() can write there.
-    TemporaryHome()
+    // Whether the job folder exists when the test starts.
+    enum class Folder { Present, Missing };
+
+    // The old HOME is saved in the initializer, before the body replaces it. The job folder is
+    // created by default, so that touch() can write there.
+    explicit TemporaryHome(Folder folder = Folder::Present)
         : FOld(qgetenv("HOME"))
     {
         qputenv("HOME", FHome.path().toUtf8());
-        QDir().mkpath(FHome.path() + QStringLiteral("/Tarnvale/Jobs"));
+        if (folder == Folder::Present)
+            createJobFolder();
     }
     // HOME is restored before the temporary folder goes, as members are destroyed after this body
     // has run.
@@ -33,6 +39,13 @@
     {
         QFile file(JobFilePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // For a test that starts without the job folder and needs it later. The path is spelled out
+    // and not taken from JobFolder(), which is part of what is tested.
+    void createJobFolder()
+    {
+        ASSERT_TRUE(QDir().mkpath(FHome.path() + QStringLiteral("/Tarnvale/Jobs")));
     }
 
 private:
@@ -55,12 +68,35 @@
     EXPECT_EQ(QFileInfo(GetJobName(true, QString())).fileName(), QStringLiteral("TVJob_1.tvj"));
 }
 
+TEST(JobNames, RunOnceJobsStartAtOneWithoutAJobFolder)
+{
+    TemporaryHome home(TemporaryHome::Folder::Missing);
+    EXPECT_EQ(GetJobName(true, QString()), JobFilePath(QStringLiteral("TVJob_1")));
+    // An empty folder gives the same answer as none; only a job file in it moves the number on.
+    home.createJobFolder();
+    EXPECT_EQ(GetJobName(true, QString()), JobFilePath(QStringLiteral("TVJob_1")));
+    home.touch(QStringLiteral("TVJob_1"));
+    EXPECT_EQ(GetJobName(true, QString()), JobFilePath(QStringLiteral("TVJob_2")));
+}
+
 TEST(JobNames, SavedJobsAreNamedAsTyped)
 {
     TemporaryHome home;
     // The spaces around the name are kept, so it is not trimmed on the way to the path.
     EXPECT_EQ(GetJobName(false, QStringLiteral(" Weekly ")),
               QDir::homePath() + QStringLiteral("/Tarnvale/Jobs/ Weekly .tvj"));
+}
+
+TEST(JobNames, SavedJobsHaveTheSamePathWithAndWithoutAJobFolder)
+{
+    TemporaryHome home(TemporaryHome::Folder::Missing);
+    const QString expected = QDir::homePath() + QStringLiteral("/Tarnvale/Jobs/Weekly.tvj");
+    EXPECT_EQ(GetJobName(false, QStringLiteral("Weekly")), expected);
+    // A job of that name is replaced when it is saved again, so its path is given once more and
+    // no number is added.
+    home.createJobFolder();
+    home.touch(QStringLiteral("Weekly"));
+    EXPECT_EQ(GetJobName(false, QStringLiteral("Weekly")), expected);
 }
 
 TEST(JobNames, ResultExtensionIsReplacedOnlyWhenThereIsOne)
@@ -81,6 +117,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(WithResultExtension(QString::fromUtf8(c.name), c.asWorkspace), QString::fromUtf8(c.expected))
             << c.name;
+}
+
+TEST(JobNames, TheListShowsAJobOnceItsFolderIsMade)
+{
+    TemporaryHome home(TemporaryHome::Folder::Missing);
+    // Asked before the folder exists, so that an answer kept from this call would be noticed below.
+    EXPECT_TRUE(LoadJobNames().isEmpty());
+    home.createJobFolder();
+    EXPECT_TRUE(LoadJobNames().isEmpty());
+    home.touch(QStringLiteral("Weekly"));
+    EXPECT_EQ(LoadJobNames(), (QStringList{QStringLiteral("Weekly")}));
 }
 
 TEST(JobNames, TheListShowsEveryJobFileWithoutItsExtension)
@@ -104,11 +151,6 @@
 
 TEST(JobNames, NoJobFolderMeansNoJobs)
 {
-    QTemporaryDir home;
-    const QByteArray old = qgetenv("HOME");
-    // TemporaryHome is not used here because it would create the job folder whose absence is
-    // tested.
-    qputenv("HOME", home.path().toUtf8());
+    TemporaryHome home(TemporaryHome::Folder::Missing);
     EXPECT_TRUE(LoadJobNames().isEmpty());
-    qputenv("HOME", old);
 }
